The race camera tests check the view around the kart mostly from one pose and one side. The countdown view is checked for a single heading, the chase view for a kart at the origin facing -z during the race, and banking for a right turn. A camera that mixes up an axis or a sign, or that never comes back from look-back, nitro or a turn, could still pass. Please cover several kart poses, both steering and dragging directions, the phases after the intro, both split-screen karts in the countdown, and TV zoom by distance, without weakening any existing check.

The countdown test places the kart at {10, 0, 5} facing +x and expects the camera at {10 - distance, height, 5}. That is correct, but it is one heading, and the expected value is written in world coordinates for that heading. A camera that always stepped back along world x would satisfy it. The chase test has the same weakness: the kart stands at the origin turned by 180 degrees, so the expected x is always 0.

The origin hides a second class of mistake. With the kart at {0, 0, 0}, a camera that forgets to add the kart's position on one axis still lands in the right place. Since the chase view is what a player looks at for almost the whole race, I want its resting place stated relative to an arbitrary kart pose.

So I express the expectation once, from the kart's own transform: the kart's position, plus its forward times a signed offset, plus up times the camera's height. A companion calculation gives the unit vector from the camera to the point lookatHeight above the kart. Both take the kart as an argument, because the split-screen case needs them for a second kart as well.

For the countdown I keep the existing pose and add two. One is raised to y 4 with no rotation, the other stands at {3, 0, -12} with a yaw of 225 degrees. For that last pose the forward vector is about (-0.707, 0, -0.707), so the camera belongs at about {3 + 0.707d, height, -12 + 0.707d}, where d is the camera's distance. A camera that always moves back along x passes today with the pose at {10, 0, 5} and fails with this one. The single step and the default tolerance stay, because the point of that test is that the view is not smoothed.

The chase table keeps its four combinations of look-back and nitro at the original pose. I add four rows with the same combinations at {6, 0, -4} with yaw 60 and at {-5, 0, 3} with yaw 250, three of them in the FINISHED phase. CameraScript.h documents that FINISHED uses the same chase view until the results camera is shown, so the same resting places apply. With yaw 60, looking back without nitro, the camera should rest at about {6 + 2.598d, height, -4 + 1.5d}, where the present table only ever asks for x 0.

I considered a full product of poses, phases and input combinations. It would give many more tests that differ little, and a failing index would be harder to map back to a situation. A flat table keeps the style that is already here, and each row can be read on its own.

The chase test also stops once the camera has arrived. It never checks that releasing look-back or ending nitro brings the view back, so a flag that sticks would go unnoticed. After the existing checks I clear both inputs, give the camera the same 120 steps, and expect it one normal distance behind the kart, still facing it. The trip back is at most of the same order as the trips the test already allows 120 steps for. For the row with neither input set, this second part simply confirms that the view stays at rest.

Banking is checked for inputHorAxis = 1 only, giving a bankOffset of -1.5, a yaw gain of about 0.236 degrees and a roll loss of about 0.056 degrees. Code that ignored the sign of the steering would pass. With the steering as a parameter, -1 must give +1.5, a yaw change of about -0.236 and a roll change of about +0.056. Holding the turn must then bank further than the first step did, without passing 15, which is the target that the present comment works out. Letting go must bring the bank and both angles back. I do not pin an exact value for the held bank, because only the first step's value follows from the existing check.

The shake test runs in RACE only, whereas the header says that the shake decays on every physics step, before the level state is looked at. I therefore run the same 52 and 53 step bounds in COUNTDOWN, RACE and FINISHED. I also raise the shake again once it has faded, so that one collision does not use up the effect. INTRO stays out, since without dummies it would turn into the countdown after a step and add nothing of its own.

In split screen the countdown layout is tested through the viewports, but two correct viewports could still show the same kart. I give the second camera its own kart through SetupCamera, put the two karts at different places and headings, and expect each view behind its own target. I start directly in the countdown, so a camera still attached to an intro dummy plays no part. The extra skybox camera is created as the layout test does it, because I should not assume that the countdown tolerates its absence.

For the mouse, the drag test that ends just before the TV test probably compares only the amount of the turn. I add a test that keeps the sign: a drag to the left must mirror a drag to the right, and the inversion option, which the header describes as turning the vertical over, must leave the sideways turn alone. I do not assert which side a right drag goes to, as I would only be guessing at the convention. The tolerance is a tenth of the turn, because each drag starts from a view that has only just swung back.

A second mouse test moves the pointer with no button held and then with the left one. The header ties looking around to the right button, so lookYaw and lookPitch must stay exactly 0 and the camera must stay at its resting place. Without this, a camera that followed any mouse movement could pass the drag cases.

For the TV view I add one test with a single fixed camera and the kart sent away from it in four horizontal directions. Halfway narrowing at a distance of 50 and the floor of 4 far away probably match what the existing TV test expects along one line. At 25 and 75 I only require values strictly between the neighbouring ones, since the exact curve there would be my assumption. Going back to 25 must give the first value again, which shows that the zoom depends on the distance and not on what came before.

What still has to be checked by running it is mainly the settling time away from the origin. I keep the added chase poses within a few units of it for that reason. Everything else compares against the camera's own distance, height, lookatHeight and defaultFov, so a change to the camera data does not break these tests.

@@ -38,6 +38,14 @@
 // The intro slot test adds this value up to predict how many steps a dummy holds the camera, and
 // the mouse test rolls the input by it.
 constexpr float kStep = 1.0f / 60.0f;
+
+using Phase = LevelScript::gameState;
+
+// Where a kart stands and which way it faces, the yaw in degrees about the vertical axis.
+struct Pose {
+    Vec3 position;
+    float yaw;
+};
 
 // Camera list, track data, level data and the start callback are static, so they outlive a test.
 // The fixture resets the camera and track state on both sides of each test, and gives every test
@@ -121,6 +129,23 @@
     // Writes the state directly, so a test can enter the countdown, race or finish without playing
     // through what comes before. The cameras act on it at the next Step.
     void SetState(LevelScript::gameState aState) { level->levelState = aState; }
+
+    void PlaceKart(const Pose& aPose) {
+        kart->transform().SetPosition(aPose.position);
+        kart->transform().SetRotation(Quat::Euler(0, aPose.yaw, 0));
+    }
+
+    // The point at the camera's height above the kart, moved along the kart's forward by anOffset;
+    // a negative offset is behind the kart.
+    static Vec3 PlaceAlong(const Object& aKart, const CameraScript& aCamera, float anOffset) {
+        return aKart.transform().Position() + aKart.transform().Forward() * anOffset + Vec3::Up() * aCamera.height;
+    }
+
+    // The unit vector from the camera to the point it aims at, lookatHeight above the kart.
+    static Vec3 LineToKart(const CameraScript& aCamera, const Object& aKart) {
+        const Vec3 aim = aKart.transform().Position() + Vec3::Up() * aCamera.lookatHeight;
+        return (aim - aCamera.transform().Position()).Normalized();
+    }
 
     LevelScript* level = nullptr;
     Object* kart = nullptr;
@@ -334,29 +359,58 @@
     EXPECT_EQ(two->camera()->rect, GetParam().two);
 }
 
+TEST_P(SplitScreen, InTheCountdownEachViewStandsBehindItsOwnKart) {
+    GameData::splitScreen = true;
+    GameData::verticalSplit = GetParam().vertical;
+    Object* other = engine->CreateObject("SecondKart");
+    other->AddComponent<SetInputs>();
+    CameraScript* one = AddCamera(1);
+    CameraScript* two = AddCamera(2);
+    // AddCamera follows the fixture's kart, so the second camera is set up again for its own.
+    two->SetupCamera(other, "Kart", 2);
+    Object* extraSky = engine->CreateObject("SkyboxCamera");
+    extraSky->AddComponent<Camera>()->SetEnabled(false);
+    TrackData::extraSkyboxCamera = extraSky;
+    // Places and headings both differ, so a view behind the wrong kart cannot pass.
+    PlaceKart({{4, 0, 2}, 30});
+    other->transform().SetPosition({-6, 0, 9});
+    other->transform().SetRotation(Quat::Euler(0, 200, 0));
+    SetState(Phase::COUNTDOWN);
+    Step();
+    ExpectNear(one->transform().Position(), PlaceAlong(*kart, *one, -one->distance));
+    ExpectNear(one->transform().Forward(), LineToKart(*one, *kart));
+    ExpectNear(two->transform().Position(), PlaceAlong(*other, *two, -two->distance));
+    ExpectNear(two->transform().Forward(), LineToKart(*two, *other));
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, SplitScreen,
                          ::testing::Values(SplitCase{true, {0.5f, 0, 1, 1}, {0, 0, 0.5f, 1}},
                                            SplitCase{false, {0, 0.5f, 1, 1}, {0, 0, 1, 0.5f}}));
 
-TEST_F(RaceCameras, TheCountdownViewStandsBehindTheKartWithoutSmoothing) {
-    CameraScript* camera = AddCamera();
-    kart->transform().SetPosition({10, 0, 5});
-    kart->transform().SetRotation(Quat::Euler(0, 90, 0));  // facing +x
+class CountdownView : public RaceCameras, public ::testing::WithParamInterface<Pose> {};
+
+TEST_P(CountdownView, StandsBehindTheKartWithoutSmoothing) {
+    CameraScript* camera = AddCamera();
+    PlaceKart(GetParam());
     SetState(LevelScript::gameState::COUNTDOWN);
-    // A single step must reach the final place, since the countdown view is not smoothed. With the
-    // kart facing +x, behind it means a smaller x.
-    Step();
-    ExpectNear(camera->transform().Position(), Vec3{10 - camera->distance, camera->height, 5});
+    // A single step must reach the final place, since the countdown view is not smoothed.
+    Step();
+    ExpectNear(camera->transform().Position(), PlaceAlong(*kart, *camera, -camera->distance));
     // The camera aims at a point lookatHeight above the kart's position, not at the position
     // itself.
-    Vec3 look = (Vec3{10, camera->lookatHeight, 5} - camera->transform().Position()).Normalized();
-    ExpectNear(camera->transform().Forward(), look);
+    ExpectNear(camera->transform().Forward(), LineToKart(*camera, *kart));
     EXPECT_FLOAT_EQ(camera->camera()->fieldOfView, camera->defaultFov);
 }
 
-TEST_F(RaceCameras, AShakeOfOneAndAHalfFallsBelowATenthAfter53Steps) {
-    CameraScript* camera = AddCamera();
-    SetState(LevelScript::gameState::RACE);
+// Facing +x, raised and facing +z, and on a diagonal where a mixed-up axis or sign shows.
+INSTANTIATE_TEST_SUITE_P(Poses, CountdownView,
+                         ::testing::Values(Pose{{10, 0, 5}, 90}, Pose{{-4, 4, 7}, 0}, Pose{{3, 0, -12}, 225}));
+
+class ShakeDecay : public RaceCameras, public ::testing::WithParamInterface<Phase> {};
+
+TEST_P(ShakeDecay, AShakeOfOneAndAHalfFallsBelowATenthAfter53Steps) {
+    CameraScript* camera = AddCamera();
+    SetState(GetParam());
     CameraManager::ShakeCamera(1.5f, 0);
     CameraManager::ShakeCamera(0.1f, 0);  // a smaller shake does not lower it
     EXPECT_FLOAT_EQ(camera->shakeAmount, 1.5f);
@@ -369,7 +423,13 @@
     EXPECT_LE(camera->shakeVector.Magnitude(), camera->shakeAmount * std::sqrt(3.0f) + 1e-6f);
     Step();
     EXPECT_LT(camera->shakeAmount, 0.1f);
-}
+    // A faded shake leaves the camera ready for the next one.
+    CameraManager::ShakeCamera(1.5f, 0);
+    EXPECT_FLOAT_EQ(camera->shakeAmount, 1.5f);
+}
+
+// The decay comes before the camera looks at the phase, so it is the same in each of these.
+INSTANTIATE_TEST_SUITE_P(Phases, ShakeDecay, ::testing::Values(Phase::COUNTDOWN, Phase::RACE, Phase::FINISHED));
 
 TEST_F(RaceCameras, InSplitScreenAShakeReachesThatPlayersCamera) {
     GameData::splitScreen = true;
@@ -383,6 +443,8 @@
 }
 
 struct ChaseCase {
+    Phase phase;
+    Pose pose;
     bool lookBack, nitro;
     // Negative is behind the kart and positive in front: -1 rests one chase distance behind, 3
     // rests three distances ahead, looking back.
@@ -395,8 +457,8 @@
 TEST_P(ChaseView, TheCameraSettlesBehindOrInFrontOfTheStandingKart) {
     Box("Ground", {0, -0.5f, 0}, {200, 1, 200}, Layers::Ground);
     CameraScript* camera = AddCamera();
-    kart->transform().SetRotation(Quat::Euler(0, 180, 0));  // facing -z
-    SetState(LevelScript::gameState::RACE);
+    PlaceKart(GetParam().pose);
+    SetState(GetParam().phase);
     // The slot is 0 because AddCamera was called with its default player.
     GameData::playerData[0].playerControllerNitroEnabled = GetParam().nitro;
     driver->inputLookBack = GetParam().lookBack ? 1.0f : 0.0f;
@@ -404,18 +466,29 @@
     // its resting place.
     Step(120);
     const float d = GetParam().useNitroDistance ? camera->nitroDistance : camera->distance;
-    // The kart's forward is -z, hence the minus sign: an offset of -1 gives z = +d, which is
-    // behind it.
-    ExpectNear(camera->transform().Position(), Vec3{0, camera->height, -GetParam().along * d}, 1e-2f);
-    // It always faces the kart.
-    Vec3 toKart = (Vec3{0, camera->lookatHeight, 0} - camera->transform().Position()).Normalized();
-    // A dot product of 0.999 allows an angle of about 2.6 degrees.
-    EXPECT_GT(Dot(camera->transform().Forward(), toKart), 0.999f);
-}
-
+    ExpectNear(camera->transform().Position(), PlaceAlong(*kart, *camera, GetParam().along * d), 1e-2f);
+    // It always faces the kart. A dot product of 0.999 allows an angle of about 2.6 degrees.
+    EXPECT_GT(Dot(camera->transform().Forward(), LineToKart(*camera, *kart)), 0.999f);
+
+    // With look-back released and the nitro over, the view comes back to its normal place.
+    GameData::playerData[0].playerControllerNitroEnabled = false;
+    driver->inputLookBack = 0;
+    Step(120);
+    ExpectNear(camera->transform().Position(), PlaceAlong(*kart, *camera, -camera->distance), 1e-2f);
+    EXPECT_GT(Dot(camera->transform().Forward(), LineToKart(*camera, *kart)), 0.999f);
+}
+
+// The first four rows face -z at the origin. The others stand off the origin on slanted headings,
+// and the finished ones show that the chase view goes on until the results camera is asked for.
 INSTANTIATE_TEST_SUITE_P(Cases, ChaseView,
-                         ::testing::Values(ChaseCase{false, false, -1, false}, ChaseCase{false, true, -1, true},
-                                           ChaseCase{true, false, 3, false}, ChaseCase{true, true, 3, true}));
+                         ::testing::Values(ChaseCase{Phase::RACE, {{0, 0, 0}, 180}, false, false, -1, false},
+                                           ChaseCase{Phase::RACE, {{0, 0, 0}, 180}, false, true, -1, true},
+                                           ChaseCase{Phase::RACE, {{0, 0, 0}, 180}, true, false, 3, false},
+                                           ChaseCase{Phase::RACE, {{0, 0, 0}, 180}, true, true, 3, true},
+                                           ChaseCase{Phase::RACE, {{6, 0, -4}, 60}, true, false, 3, false},
+                                           ChaseCase{Phase::FINISHED, {{6, 0, -4}, 60}, false, true, -1, true},
+                                           ChaseCase{Phase::FINISHED, {{-5, 0, 3}, 250}, false, false, -1, false},
+                                           ChaseCase{Phase::FINISHED, {{-5, 0, 3}, 250}, true, true, 3, true}));
 
 TEST_F(RaceCameras, TheChaseViewKeepsItsHeightAboveRaisedGroundUnderIt) {
     Box("Ground", {0, -0.5f, 0}, {200, 1, 200}, Layers::Ground);
@@ -434,24 +507,44 @@
     EXPECT_NEAR(camera->transform().Position().y, camera->height, 1e-2f);
 }
 
-TEST_F(RaceCameras, SteeringBanksTheChaseViewAgainstTheTurnAndRollsWithIt) {
+// The parameter is the steering: 1 is full right, -1 full left.
+class SteeredView : public RaceCameras, public ::testing::WithParamInterface<float> {};
+
+TEST_P(SteeredView, SteeringBanksTheChaseViewAgainstTheTurnAndRollsWithIt) {
+    const float steer = GetParam();
     CameraScript* camera = AddCamera();
     SetState(LevelScript::gameState::RACE);
     Step(60);
     // Taken after the view has settled, so the differences below come from the one steered step.
     // This local hides the fixture's level.
     const Vec3 level = camera->transform().EulerAngles();
-    driver->inputHorAxis = 1;
+    driver->inputHorAxis = steer;
     camera->targetSpeed = 20;  // no kart body here to copy it from
     Step();
-    EXPECT_NEAR(camera->bankOffset, -1.5f, 1e-5f);  // 0.1 of the way to -1.5 x |0.5 x 20|
+    // 0.1 of the way to -1.5 x |0.5 x 20| in a right turn, and mirrored in a left one.
+    EXPECT_NEAR(camera->bankOffset, -1.5f * steer, 1e-5f);
     Vec3 banked = camera->transform().EulerAngles();
-    // Both angles scale with the bank offset of 1.5: the yaw gains about 0.236 degrees and the
-    // roll loses about 0.056. DeltaAngle is needed because an angle just below 0 may be read as
-    // one just below 360.
-    EXPECT_NEAR(math::DeltaAngle(level.y, banked.y), 0.075f * 2.1f * 1.5f, 1e-2f);
-    EXPECT_NEAR(math::DeltaAngle(level.z, banked.z), -0.075f * 0.5f * 1.5f, 1e-2f);
-}
+    // Both angles scale with the bank offset of 1.5: in a right turn the yaw gains about 0.236
+    // degrees and the roll loses about 0.056. DeltaAngle is needed because an angle just below 0
+    // may be read as one just below 360.
+    EXPECT_NEAR(math::DeltaAngle(level.y, banked.y), 0.075f * 2.1f * 1.5f * steer, 1e-2f);
+    EXPECT_NEAR(math::DeltaAngle(level.z, banked.z), -0.075f * 0.5f * 1.5f * steer, 1e-2f);
+
+    // A turn that is held banks further to the same side, but not past the target of 15.
+    Step(120);
+    EXPECT_GT(-steer * camera->bankOffset, 1.5f);
+    EXPECT_LE(-steer * camera->bankOffset, 15 + 1e-3f);
+
+    // Driving straight again levels the view, although the speed is still there.
+    driver->inputHorAxis = 0;
+    Step(240);
+    EXPECT_NEAR(camera->bankOffset, 0, 1e-2f);
+    const Vec3 straight = camera->transform().EulerAngles();
+    EXPECT_NEAR(math::DeltaAngle(level.y, straight.y), 0, 1e-2f);
+    EXPECT_NEAR(math::DeltaAngle(level.z, straight.z), 0, 1e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTurns, SteeredView, ::testing::Values(1.0f, -1.0f));
 
 TEST_F(RaceCameras, TheRightMouseButtonLooksAroundTheKartByTheOptionsSensitivityAndInversion) {
     Box("Ground", {0, -0.5f, 0}, {200, 1, 200}, Layers::Ground);
@@ -502,6 +595,54 @@
     EXPECT_LT(upInverted.tilt, level - 0.2f) << "inverted, down";
 }
 
+TEST_F(RaceCameras, DraggingLeftAndRightTurnsTheChaseViewToOppositeSides) {
+    Box("Ground", {0, -0.5f, 0}, {200, 1, 200}, Layers::Ground);
+    CameraScript* camera = AddCamera();
+    SetState(Phase::RACE);
+    Input& input = *engine->Get<Input>();
+    // The signed angle in degrees from directly behind the kart after a sideways drag of dx.
+    auto turn = [&](bool anInverted, float dx) {
+        GameData::sensitivity = 5;
+        GameData::invertMouse = anInverted;
+        input.SetMousePosition({600, 300});
+        input.SetMouseButton(1, true);
+        input.Roll(kStep);
+        Step();
+        input.SetMousePosition({600 + dx, 300});
+        Step(120);
+        const Vec3 at = camera->transform().Position();
+        input.SetMouseButton(1, false);
+        input.Roll(kStep);
+        RunFrames(90);  // released: the view swings back before the next drag
+        Step(120);
+        return std::atan2(at.x, -at.z) * kRad2Deg;
+    };
+    const float right = turn(false, 100), left = turn(false, -100), rightInverted = turn(true, 100);
+    EXPECT_GT(std::fabs(right), 5);
+    // A tenth of the turn is allowed for what is left of the drag before.
+    const float tolerance = 0.1f * std::fabs(right);
+    EXPECT_NEAR(left, -right, tolerance);
+    EXPECT_NEAR(rightInverted, right, tolerance) << "the inversion is for the vertical only";
+}
+
+TEST_F(RaceCameras, MovingTheMouseWithoutTheRightButtonLeavesTheChaseViewAtRest) {
+    Box("Ground", {0, -0.5f, 0}, {200, 1, 200}, Layers::Ground);
+    CameraScript* camera = AddCamera();
+    SetState(Phase::RACE);
+    Input& input = *engine->Get<Input>();
+    for (bool leftHeld : {false, true}) {
+        input.SetMousePosition({600, 300});
+        input.SetMouseButton(0, leftHeld);
+        input.Roll(kStep);
+        Step();
+        input.SetMousePosition({750, 420});
+        Step(120);
+        EXPECT_EQ(camera->lookYaw, 0) << "left button " << leftHeld;
+        EXPECT_EQ(camera->lookPitch, 0) << "left button " << leftHeld;
+        ExpectNear(camera->transform().Position(), PlaceAlong(*kart, *camera, -camera->distance), 1e-2f);
+    }
+}
+
 TEST_F(RaceCameras, TheTvViewJumpsToTheLastCameraInRangeAndNarrowsWithDistance) {
     CameraScript* camera = AddCamera();
     SetState(LevelScript::gameState::FINISHED);
@@ -543,6 +684,37 @@
     // A new setup leaves the TV view.
     camera->SetupCamera(kart, "Kart", 0);
     EXPECT_FALSE(camera->showResultsCamera);
+}
+
+TEST_F(RaceCameras, TheTvViewZoomsByTheDistanceAloneWhicheverWayTheKartIs) {
+    CameraScript* camera = AddCamera();
+    SetState(Phase::FINISHED);
+    Object* tv = Dummy("CameraTV01", {-20, 8, 40});
+    TrackData::tvCameraList = {tv};
+    // Far from every place the kart goes to, so the range plays no part.
+    TrackData::tvCameraDummyList = {Dummy("CameraTVDummy01", {0, 0, 1000})};
+    camera->ShowResultsCamera();
+    const float half = camera->defaultFov + (4 - camera->defaultFov) * 0.5f;
+    for (const Vec3& way : {Vec3::Forward(), Vec3::Back(), Vec3::Left(), Vec3::Right()}) {
+        // The field of view with the kart at this distance from the camera, level with it.
+        auto fovAt = [&](float aDistance) {
+            kart->transform().SetPosition(tv->transform().Position() + way * aDistance);
+            Step();
+            ExpectNear(camera->transform().Position(), tv->transform().Position());
+            EXPECT_GT(Dot(camera->transform().Forward(), way), 0.99f);
+            return camera->camera()->fieldOfView;
+        };
+        const float close = fovAt(25);
+        EXPECT_LT(close, camera->defaultFov);
+        EXPECT_GT(close, half);
+        EXPECT_NEAR(fovAt(50), half, 1e-3f);
+        const float distant = fovAt(75);
+        EXPECT_LT(distant, half);
+        EXPECT_GT(distant, 4);
+        EXPECT_FLOAT_EQ(fovAt(400), 4);
+        // Coming back widens the view again by the same measure.
+        EXPECT_NEAR(fovAt(25), close, 1e-3f);
+    }
 }
 
 TEST_F(RaceCameras, TheSkyboxCameraTurnsWithItsViewAtTheOriginInTheSameViewport) {
